A tag whose name stands in none of the category lists leaves spec_grammar() with an empty category and no error. A name listed twice quietly takes the earlier category, and a category table sized larger than its entries hands out blank categories. The records and the lists are kept in step by hand, so one misspelling is enough to put a wrong grammar description in front of its readers. Such mismatches should be refused: while compiling where the lists alone show them, otherwise by spec_grammar() stopping. The records and categories of today's tags must stay as they are.

The category of a grammar record comes from category_of(), a plain search through kCategories that compares the tag's name with every listed name. If nothing matches, it returns an empty view. spec_grammar() copies whatever comes back into tag.category, so a miss turns into an ordinary record with an empty category. No step after the search tells that record apart from a correct one.

The comments around the lists already admit the weakness. The one above kCat4 says that a spelling changed in append_hand_written() has to be changed in the list too, or the tag ends up with an empty category. The one above category_of() says that a new tag has to be added to a list. These rules rest on someone reading the right comment at the right time, and the code does nothing when they are broken.

Two related slips pass just as quietly. If a name is listed in two categories, the search returns at the first match, so the later entry has no effect and the author never learns of it. If the written size of kCategories is larger than the number of entries, the array ends in value-initialised categories with no name and no members, and categories() hands them out with the rest.

Suppose the record for `threshold` is renamed to `cutoff` in append_hand_written() while kCat4 keeps the old word. Today category_of("cutoff") walks all the lists, finds nothing and returns {}, and spec_grammar() returns a record named `cutoff` whose category is "". With the new lines the same call reaches the end of the search and stops with a message that the tag stands in no category list. A correct name behaves as before: `atr` is found in the third list and gives "bar indicators" under both versions.

Now suppose `threshold` is also typed into the list of a later category. Today category_of("threshold") still answers "basket selection", because that category comes earlier in kCategories, and the second entry is dead text. With the new lines names_distinct() meets the second copy while the first is already in its array and returns false, so the static assertion fails and the file doesn't compile.

I want each mistake caught as early as the information allows. Whether the lists repeat a name, whether a category is blank and how many names there are can all be answered from constants, so those checks belong in static_assert. Whether a record's name matches a listed one depends on the strings that NodeSpec::grammar_tags() and append_hand_written() produce at run time, so that check has to sit where the records are finished.

The count check ties the lists to the tag table. Every expression tag should have one listed name, and append_hand_written() adds twelve more, so listed_names() has to equal expr::kTagCount + kHandWrittenTags. A tag that enters the table and raises kTagCount without getting a category then breaks the build. The bare 12 in the reserve call becomes kHandWrittenTags, so the reservation and the check use the same number.

A total alone is not enough, because a forgotten name and a stale one cancel each other out. That is why the search itself also has to refuse a miss. In the rename example the total is unchanged, since kCat4 still holds four names, and only category_of() notices that `cutoff` is not among them. The compile-time checks and the run-time check therefore cover different mistakes.

The opposite case is a listed name that has no record. If someone drops a hand-written record and forgets both the list and the constant, every remaining record still finds its category and the static assertion still holds. So spec_grammar() also compares out.size() with listed_names() right after append_hand_written() and stops when they differ. This is a single comparison per call, and it makes the constant trustworthy, since a wrong value can no longer agree with the lists unnoticed.

I considered returning std::optional from category_of(), or a fallback such as "uncategorised". Either would only move the problem, because the grammar has no honest value to give for a tag nobody has classified. The binding, the JSON document and the schema all take the result of spec_grammar() directly, and none of them could repair a missing category. Stopping is right here, because the fault lies in the program's own constants and no user input can cause it.

I also considered sharing a name constant between each hand-written record and its list. That would remove the spelling risk for twelve tags, but it would leave the expression tags exposed, since their names come from NodeSpec. It would also make the lists harder to read. Walking the tag table inside a static_assert could move the miss to compile time for those tags, but I would first have to check that the table can be used in constant expressions. The run-time check covers both groups without that dependency.

For names_distinct() I copy the names into one array and compare each with those already seen. This finds a repeat inside one list as well as one across two lists, which a comparison of category names would not. The work is quadratic, but with under two hundred names it is roughly fourteen thousand string comparisons, which should fit within the usual constant-evaluation limits. It costs nothing at run time.

The failure goes through ::kavora::stop with a fixed message. I qualify the name so that nothing called stop in a nearer namespace can be picked up. The message doesn't contain the offending tag, which is a small loss, but the lists are short and the cause is always a recent change to them or to the records. I keep a return after the call in category_of(), so the function is well formed whether or not stop is declared as not returning. The comments that describe silent failure become false and have to change along with the code.

Existing tests should pass unchanged, because no record, label or order differs while the lists are right. They already expect 34 categories and equal results from two calls of spec_grammar(). What a test should pin down is that each record of spec_grammar() has a non-empty category and that the members of categories() add up to the number of records. The broken states can't be reached through the public functions, so the static assertions are themselves the check for the lists, and trying a misspelled name by hand is enough to see the stop.

@@ -5,21 +5,23 @@
  * category and, for node tags, the output labels of their child slots. The helpers in
  * document_grammar_tags make the plain records and forms; callers then fill in what differs, such
  * as an output or a default. The category lists and the prose are constants, so nothing here
- * changes between calls.
+ * changes between calls. Lists that are wrong in themselves don't compile; lists that don't fit the
+ * records make spec_grammar() stop, so no tag leaves here without its category.
  */
 #include "spec/grammar/descriptor.hpp"
 
 #include "spec/expr/node.hpp"
 #include "spec/grammar/node_catalogue.hpp"
 #include "spec/typecheck/demand_table.hpp"
+#include "util/stop.hpp"
 
 namespace kavora::spec::grammar {
 
 namespace {
 
 // Each list holds the tag names of one category, spelled as in the tag's `name`, because
-// category_of() compares them exactly. No name stands in two lists; were one repeated, the earlier
-// category in kCategories would win.
+// category_of() compares them exactly. No name is listed twice, in one list or in two: only the
+// first would ever be found, so the assertion on names_distinct() below refuses a repeat.
 constexpr std::string_view kCat1[] = {"add", "sub",  "mul", "div",  "pow",  "log",
                                       "exp", "sqrt", "abs", "sign", "tanh", "sigmoid"};
 constexpr std::string_view kCat2[] = {"bb_upper",       "bb_middle",       "bb_lower",
@@ -28,8 +30,8 @@
 constexpr std::string_view kCat3[] = {"atr", "mfi",       "vwap",         "true_range",     "obv",
                                       "ad",  "parkinson", "garman_klass", "rogers_satchell"};
 // The records for these four tags, and for those of kCat5, kCat18 and kCat25, are added by
-// append_hand_written(). A change of spelling there has to be made here too, or the tag ends up
-// with an empty category.
+// append_hand_written(). A change of spelling there has to be made here too, or spec_grammar()
+// stops at the tag that no list names.
 constexpr std::string_view kCat4[] = {"everything", "top_bottom", "threshold", "quantile"};
 constexpr std::string_view kCat5[] = {"all_of", "any_of"};
 constexpr std::string_view kCat6[] = {"and", "or", "xor", "all", "any", "not"};
@@ -69,8 +71,8 @@
                                        "aroon_up", "aroon_down", "aroon_oscillator", "sar"};
 constexpr std::string_view kCat34[] = {"unstable"};
 // The entries stand in alphabetical order of the category name, and the kCat numbers follow that
-// order. The array size is written out: one entry too many doesn't compile, while a size larger
-// than the list leaves empty categories at the end, which categories() would hand out.
+// order. The array size is written out: one entry too many doesn't compile, and a size larger than
+// the list leaves empty categories at the end, which the assertion on categories_filled() refuses.
 constexpr std::array<Category, 34> kCategories{{
     {"arithmetic operators", kCat1},
     {"bands", kCat2},
@@ -107,6 +109,45 @@
     {"trend / directional", kCat33},
     {"unstable pass-through", kCat34},
 }};
+
+// The number of records append_hand_written() adds to those NodeSpec supplies.
+constexpr std::size_t kHandWrittenTags = 12;
+
+// The number of names in all lists together.
+constexpr std::size_t listed_names() {
+  std::size_t n = 0;
+  for (const Category& c : kCategories) n += c.members.size();
+  return n;
+}
+
+// Whether every category has a name and at least one member.
+constexpr bool categories_filled() {
+  for (const Category& c : kCategories)
+    if (c.name.empty() || c.members.empty()) return false;
+  return true;
+}
+
+// Whether no name is listed twice. The names go into one array, so that a repeat inside a list is
+// found just like a repeat across two lists.
+constexpr bool names_distinct() {
+  std::array<std::string_view, listed_names()> names{};
+  std::size_t n = 0;
+  for (const Category& c : kCategories) {
+    for (std::string_view member : c.members) {
+      for (std::size_t i = 0; i < n; ++i)
+        if (names[i] == member) return false;
+      names[n++] = member;
+    }
+  }
+  return true;
+}
+
+// These see the lists alone. Whether each record's name is a listed one is known only once the
+// records are built, and category_of() checks it then.
+static_assert(categories_filled(), "kCategories has an entry without a name or without members");
+static_assert(names_distinct(), "a tag name is listed twice in the category lists");
+static_assert(listed_names() == expr::kTagCount + kHandWrittenTags,
+              "the category lists have to name every node tag and every hand-written tag once");
 
 // The prose of the hand-written records: their keys, their second
 // spellings and the records themselves.
@@ -305,12 +346,13 @@
 }
 
 // A plain search, category by category, for an exact match: `atr` is found in the third list and
-// gives "bar indicators". An unlisted name gives an empty view, which spec_grammar() stores as an
-// empty category without any error, so a new tag has to be added to a list above.
+// gives "bar indicators". An unlisted name is a mistake in the lists or in the record, never a
+// matter of input, so it stops here instead of giving the tag an empty category.
 std::string_view category_of(std::string_view name) {
   for (const Category& c : kCategories)
     for (std::string_view member : c.members)
       if (member == name) return c.name;
+  ::kavora::stop("a grammar tag stands in no category list");
   return {};
 }
 
@@ -383,10 +425,12 @@
 // because both are looked up by the finished name.
 std::vector<GrammarTag> spec_grammar() {
   std::vector<GrammarTag> out = NodeSpec::grammar_tags();
-  // Twelve is the number of records append_hand_written() adds. It only spares reallocations: a
-  // wrong count would change no result.
-  out.reserve(out.size() + 12);
+  out.reserve(out.size() + kHandWrittenTags);
   append_hand_written(out);
+  // category_of() finds a record without a listed name, but not a listed name without a record.
+  // Comparing the totals finds that one, and a wrong kHandWrittenTags with it.
+  if (out.size() != listed_names())
+    ::kavora::stop("the category lists and the grammar records differ in number");
   for (GrammarTag& tag : out) {
     tag.category = std::string(category_of(tag.name));
     // The hand-written records belong to other groups, so the demand table isn't asked about them.
